GetPackEntryName promises one name for every spelling of a file, but it compares the path with the program folder before either is normalized. An absolute path with a doubled slash behind the program folder, or one that leaves the folder through ".." and comes back, therefore misses its pack. Such spellings should give the same entry name, also when the program folder is relative to the current folder or empty, which means the current folder. AddPack should likewise accept its data folder in any case, with either slash, a trailing slash, or as an absolute path, instead of registering a pack that serves nothing.

GetPackEntryName takes the program folder, lowers it, makes sure it ends in "/", and then requires the resolved path to begin with exactly that text. Only what remains after cutting the prefix goes through lexically_normal. The comparison is therefore made on raw spellings, and normalization comes too late to help with anything at or before the boundary between the program folder and the rest.

Take a program folder of "/game" and the path "/game//data/gfx/ball.png". The prefix is "/game/", the path begins with it, and the remainder is "/data/gfx/ball.png". To std::filesystem that remainder is an absolute path, so normalizing keeps the leading slash, and none of the later checks rejects it. The function returns "/data/gfx/ball.png", which is neither empty nor an entry name.

IsUnderFolder compares the name from its first character with "data/gfx", so that result lies under no folder. IsPackedDataPath answers false, and GetDataFileIdentity falls through to ResolveFileIdentity, as if the path named a loose file. The XML reader also asks IsPackedDataPath, so it probably looks for a loose file that does not exist in a shipped program.

The second failing spelling is "/game/../game/data/gfx/ball.png". The prefix matches again, the remainder is "../game/data/gfx/ball.png", and the leading "../" makes the function return an empty name. The path does lie inside the program folder, but the function has already cut off the part that would show it.

The program folder has a spelling of its own too. If it is ".", the prefix is "./", and an absolute path to a file in the current folder can never match it. GetExecutableDirectory answers "." when the folder cannot be told, and tools may set whatever folder they like, so this is a legitimate state and not a misuse.

The remedy is to bring both sides to one form first and compare afterwards. GetComparablePath makes a path absolute, normalizes it and lowers it, and GetProgramFolderPrefix does the same for the program folder and adds the closing slash. With both in that form, the plain prefix comparison is correct, and the remainder is already the entry name.

For "/game//data/gfx/ball.png" the comparable path is "/game/data/gfx/ball.png" and the prefix is "/game/", so the name is "data/gfx/ball.png". The spelling through ".." gives the same text. A path such as "data/../../x" becomes "/x", fails the prefix test and gives an empty name, as it does now. The separate tests for "." and "../" have nothing left to catch, because a normalized absolute path contains no such steps.

I considered stripping leading slashes from the remainder instead. That would mend the first example but not the second, nor a relative program folder. ResolveRealPath would go further and follow links, but it answers none for a file that does not exist on disk, and that is the normal state of a file that lives only in a pack. Lexical normalization matches what the function does today with the remainder, so links keep being compared by the names they are given.

Making a path absolute needs the current folder when the path is relative. I use the std::filesystem::absolute overload that takes an error_code, so a lookup does not throw a filesystem_error because the current folder is gone. In that case the comparable path is empty and GetPackEntryName returns no name. That costs nothing useful, since relative file names could not be opened there either.

An empty program folder needs a decision. JoinPath adds no slash to an empty folder, so relative names then count from the current folder, and GetComparablePath reads an empty path as "." to agree with that. At present an empty folder turns into the prefix "/", which makes every absolute path look as if it were inside, while relative names never match.

AddPack has the same weakness on the registering side, because it only lowers the folder. With "data/extra/" the stored folder keeps its slash, and IsUnderFolder then expects another "/" right behind it. With "Data\Extra" the backslash stays and nothing compares equal. In both cases AddPack returns true for a sound pack that can never be asked for anything. Passing the folder through GetPackEntryName gives it the form of the names it is compared with, and a single trailing slash is then dropped. A folder outside the program folder becomes empty and matches no name, so such a pack still serves nothing.

GetDataFileIdentity currently works out the name once in IsPackedDataPath, perhaps again in IsLooseFirstDataPath, and once more for the result. Since deriving a name may now query the current folder, I derive it once there and let the decisions take the name. IsPackedName and IsLooseFirstName hold those decisions, and the two public predicates call them, so the tables are still consulted in one place each. The text behind "[pack] " is still built from the program folder as it was set, so an ordinary spelling keeps its key.

Callers that pass ordinary paths should notice nothing. "Data\Levels\x.xml" still resolves behind the program folder and gives "data/levels/x.xml". The empty path resolves to the program folder itself, is no longer than the prefix and gives no name. A trailing slash in a looked-up path survives normalization as it does today, and I leave that alone because a file name with a slash behind it is not another spelling of the file.

A test should set a program folder and check that the plain relative path, the absolute path, the absolute path with a doubled slash and the one through ".." all give the same entry name and the same identity. It should repeat the absolute case with a relative program folder, and confirm that a path that really leaves the folder still gives an empty name. For AddPack, it should register a small pack under "data/extra/", "Data\Extra" and the absolute folder, and open an entry through each.

@@ -2,8 +2,10 @@
  * Serves data files from pack archives in the program folder. At creation the archive opens each
  * known pack, reads its index into a map from name to entry, and keeps the packs in the order they
  * were registered. FindEntry turns a path into a normalized entry name and picks the first pack
- * whose folder prefix matches and that holds the name. Open then hands back a stream that stops at
- * the end of that entry. The free functions decide which paths belong to packs and where a loose
+ * whose folder prefix matches and that holds the name. The path and the program folder are both
+ * normalized before they are compared, so the spelling of either does not matter. Open then hands
+ * back a stream that stops at the end of that entry. The free functions decide which paths belong
+ * to packs and where a loose
  * file comes first, and GetDataFileIdentity builds a key that makes the same choice as the reader.
  */
 #include "tulk/util/cresourcearchive.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tulk
 {
@@ -55,11 +58,48 @@
 }
 
 // The '/' after the prefix keeps "data/gfxtra/a" out of "data/gfx", and the folder name alone is
-// not under itself.
+// not under itself. Both texts must have the form GetPackEntryName gives, the folder without a
+// trailing '/'.
 bool IsUnderFolder(const std::string& name, const std::string& folder)
 {
     return name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
            name[folder.size()] == '/';
+}
+
+// Whether an entry name lies in a folder that is read only from its pack.
+bool IsPackedName(const std::string& name)
+{
+    return std::any_of(std::begin(PackedFolders), std::end(PackedFolders),
+                       [&name](const PackedFolder& packed) { return IsUnderFolder(name, packed.folder); });
+}
+
+// Whether a loose file of that entry name comes before the pack's.
+bool IsLooseFirstName(const std::string& name)
+{
+    return IsUnderFolder(name, LooseFirstFolder);
+}
+
+// The form in which paths are compared: absolute, lower case, without "." and ".." steps or
+// doubled slashes. A relative path counts from the current folder, and an empty one is that
+// folder. Links are not followed. Empty when the current folder is needed but cannot be told.
+std::string GetComparablePath(const std::string& nativePath)
+{
+    std::error_code error;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(nativePath.empty() ? "." : nativePath, error);
+    if (error)
+        return std::string();
+    return ToLower(absolute.lexically_normal().generic_string());
+}
+
+// What the comparable form of every path inside the program folder begins with: "/game" and
+// "/game/" both give "/game/". Empty when the folder has no comparable form.
+std::string GetProgramFolderPrefix()
+{
+    std::string prefix = GetComparablePath(ToNativePath(GetProgramFolder()));
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
 }
 
 /// Reads and checks the index; on damage answers the reason and leaves `entries` empty.
@@ -158,10 +198,14 @@
     if (!file)
         return false;
     Pack pack;
-    // The native path is stored so that each Open can reopen the pack. The folder is lowered to
-    // match the lower-case entry names.
+    // The native path is stored so that each Open can reopen the pack.
     pack.path = ToNativePath(packPath);
-    pack.folder = ToLower(folder);
+    // The folder gets the form of the entry names it is compared with, so "Data\Extra/" and
+    // "data/extra" register the same folder. One outside the program folder becomes empty, and
+    // no entry name lies under that.
+    pack.folder = GetPackEntryName(folder);
+    if (!pack.folder.empty() && pack.folder.back() == '/')
+        pack.folder.pop_back();
     const std::string damage = ReadIndex(file, pack.entries);
     if (!damage.empty())
     {
@@ -230,49 +274,41 @@
 
 std::string GetPackEntryName(const std::string& path)
 {
-    // The program folder with a trailing '/' is the prefix a resolved path must begin with, so
-    // "/game" becomes "/game/".
-    std::string folder = ToLower(ToNativePath(GetProgramFolder()));
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    const std::string resolved = ToLower(ResolveProgramPath(path));
-    // Something must follow the prefix: the folder itself, or any path outside it, gives an empty
-    // name.
-    if (resolved.size() <= folder.size() || resolved.compare(0, folder.size(), folder) != 0)
+    // Both sides are normalized before they are compared. "./data/gfx", "data//gfx" and
+    // "data/x/../gfx" name the same entry, and so do "/game//data/gfx" and
+    // "/game/../game/data/gfx" when the program folder is "/game".
+    const std::string prefix = GetProgramFolderPrefix();
+    const std::string resolved = GetComparablePath(ResolveProgramPath(path));
+    // Something must follow the prefix: the folder itself, or any path outside it (for example
+    // "data/../../x", which becomes "/x"), gives an empty name.
+    if (prefix.empty() || resolved.size() <= prefix.size() ||
+        resolved.compare(0, prefix.size(), prefix) != 0)
         return std::string();
-    // "./data/gfx", "data//gfx" and "data/x/../gfx" name the same entry, as they name the same
-    // loose file.
-    const std::string name =
-        std::filesystem::path(resolved.substr(folder.size())).lexically_normal().generic_string();
-    // After normalizing, "." means the folder itself and a leading ".." climbs out of it (for
-    // example "data/../../x" becomes "../x"); both give no name.
-    if (name.empty() || name == "." || name == ".." || name.compare(0, 3, "../") == 0)
-        return std::string();
-    return name;
+    // The rest needs no further check: a normalized absolute path has no "." or ".." steps and
+    // no doubled slash left.
+    return resolved.substr(prefix.size());
 }
 
 bool IsPackedDataPath(const std::string& path)
 {
+    return IsPackedName(GetPackEntryName(path));
+}
+
+bool IsLooseFirstDataPath(const std::string& path)
+{
+    // A path outside the program folder gives an empty name, which is never under any folder.
+    return IsLooseFirstName(GetPackEntryName(path));
+}
+
+std::string GetDataFileIdentity(const std::string& path)
+{
+    const std::string native = ResolveProgramPath(path);
+    // One name serves both decisions and the key itself.
     const std::string name = GetPackEntryName(path);
-    for (const PackedFolder& packed : PackedFolders)
-        if (IsUnderFolder(name, packed.folder))
-            return true;
-    return false;
-}
-
-bool IsLooseFirstDataPath(const std::string& path)
-{
-    // A path outside the program folder gives an empty name, which is never under any folder.
-    return IsUnderFolder(GetPackEntryName(path), LooseFirstFolder);
-}
-
-std::string GetDataFileIdentity(const std::string& path)
-{
-    const std::string native = ResolveProgramPath(path);
     // As the reader chooses: a packed folder's file comes from its pack unless the folder lets
     // a loose copy come first and one is there.
-    if (IsPackedDataPath(path) && !(IsLooseFirstDataPath(path) && GetFileSize(native)))
-        return "[pack] " + JoinPath(ToNativePath(GetProgramFolder()), GetPackEntryName(path));
+    if (IsPackedName(name) && !(IsLooseFirstName(name) && GetFileSize(native)))
+        return "[pack] " + JoinPath(ToNativePath(GetProgramFolder()), name);
     return ResolveFileIdentity(native);
 }
 } // namespace tulk
